In the find and replace dialogs, a character that Windows-1250 lacks, such as "α" or a pasted zero-width space, is accepted silently and searched for or inserted as a question mark. The user then lands on unrelated question marks, or writes them into the document.

The dialog should say which character is the problem and in which field. While the search text holds such a character, the search and replace buttons should be unavailable. While only the replacement text holds one, finding should still work but replacing should not. Ordinary texts, including a typed "?", must behave as now.

The dialog edits Unicode text in QLineEdit fields, but what it hands over is Windows-1250 bytes. Choices() passes both texts through Bytes(), which goes to UTF-8 and then through cp1250::FromUtf8. The code page has no byte for most of Unicode, and the cp1250 interface says that FromUnicode gives '?' for a character the code page cannot hold. The whole-string conversion probably uses the same rule, so the loss happens inside Bytes() and nobody is told.

The only condition on the buttons today is in UpdateButtons(): any is true when edtFind is not empty, and btnFindNext, btnReplace and btnReplaceAll all follow it. The replacement field has no influence on the buttons. A search text that cannot exist in the document therefore leaves all of them enabled.

Take "koszt α" in the find field. The text is not empty, so any is true and the buttons are enabled, while Choices() most likely yields the bytes of "koszt ?". The search then stops at a literal "koszt ?" if the document has one, or finds nothing, and neither result answers what the user asked. With the new lines, Unencodable() returns the single character U+03B1, canFind becomes false, the buttons are disabled, and the warning reads „Znajdź co”: brak znaku α (U+03B1) w Windows-1250.

The replacement side is worse, because it changes the document. With "->" in the find field and "→" in edtReplace, the present lines enable btnReplaceAll, and each replacement would write '?' where the user wanted an arrow. Under the new lines canFind is true, because "->" is plain ASCII, but canReplace is false because U+2192 has no byte. Znajdź następny stays usable, while Zamień and Zamień wszystko are disabled.

I want the check in the dialog and not in the code that receives TFindChoices. By the time the bytes leave Choices(), a '?' that replaced a lost character is identical to a '?' the user typed. Only the dialog still holds the original QString, so only there can the two cases be told apart.

Filtering the input with a validator on the fields would be another way, but I don't like it here. A validator rejects a paste without explanation, and a user who pastes a text with one invisible character would see nothing happen at all. Keeping the text and naming the offending character lets the user correct it. I also leave Choices() returning what it returns now: the owner reads it after the dialog's signals, and disabled buttons are enough to stop those signals from being emitted by a click.

The test for one character is that it is not '?' itself and that cp1250::FromUnicode gives '?' for it. The first half matters: without it, searching for a real question mark would become impossible. I walk the text as UTF-32 through toStdU32String(), so a character outside the Basic Multilingual Plane, such as an emoji, counts as one character and not as two surrogates. Each missing character is kept once, in the order it first occurs.

Showing the character alone is not enough. A zero-width space prints as nothing, and a Cyrillic "а" looks exactly like the Latin letter. So the description always carries the code point, padded to at least four hexadecimal digits, as in U+200B or U+0430. For a find field holding only U+200B, the present lines see a text that is not empty and enable the buttons; the new lines disable them and give the code, which is the only useful clue in that case.

The warning line names the field and the first missing character, which keeps it short enough to probably fit under the fields. The tooltip of that line lists the missing characters of the same field, up to ten of them, and ends in "…" when there are more. The cap is there because a pasted text in another script can contain dozens of distinct characters, and an unbounded tooltip would be unreadable.

When both fields have a problem, the find field is reported first, since its problem blocks every search button. Once it is corrected, the same line moves on to the replacement field. If the find field is empty and only the replacement is bad, the buttons are disabled for emptiness as before, yet the warning about the replacement still appears, which is right because the user will have to deal with it anyway.

The window takes its size once, from sizeHint() in the constructor, so a label that grew later would squeeze the rest of the layout. I give the label a fixed height of one text line from the start, and a horizontal size policy of Ignored so that a long message does not demand width. The visible cost is that both dialogs become slightly taller even when there is no warning. I prefer that to a window that jumps in height while the user is typing.

UpdateButtons() needs to reach the label, and the class has pointers only for its existing widgets. The label is a child of the dialog with an object name, so findChild<QLabel*> finds it without any change to the class interface. The label is created while the layout is built, before the constructor's own call to UpdateButtons(), so the lookup succeeds from the first call. It runs once per text change over a handful of widgets, which costs nothing noticeable.

The other thing that has to change is the wiring. Only edtFind triggers UpdateButtons() today, which was sufficient while edtReplace did not matter. Now a change of the replacement text has to trigger it too, otherwise the two replace buttons would keep a stale state until the find field changed. That connection belongs under the replace condition, because edtReplace is null in a find dialog; UpdateButtons() tests the pointer for the same reason and treats a missing field as having no problem characters.

A test should pin the states of the buttons: "?" and "zażółć" in edtFind leave btnFindNext enabled, "α" disables it, and replacing the character with "a" enables it again and empties the warning. In the replace dialog, a valid find text with "→" as the replacement should leave btnFindNext enabled and the other two disabled, and correcting the replacement alone should enable them. It is also worth checking that the size of the dialog does not change when a warning appears. One thing still to be checked is whether some command runs a search from Choices() without the dialog's buttons, since such a path would not be held back by their state.

@@ -4,11 +4,14 @@
  * into the FindNext, Replace and ReplaceAll signals, and the owner then reads Choices(), which
  * gives both texts as Windows-1250 bytes with the direction and the two options. Shown and Closed
  * tell the owner when the window appears and when it goes away. The search buttons stay disabled
- * while the find field is empty.
+ * while the find field is empty. The texts leave as Windows-1250, so a field that holds a
+ * character without a byte there disables the buttons that would use that field, and a line under
+ * the fields names the character.
  */
 #include "editing/TKrqFindDialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,52 @@
 
 // Qt text is taken to UTF-8 first and then to the Windows-1250 bytes that TFindChoices carries.
 std::string Bytes(const QString& text) { return cp1250::FromUtf8(text.toStdString()); }
+
+// The object name of the warning line, by which UpdateButtons() finds it.
+constexpr char kWarningName[] = "lblUnencodable";
+// How many characters the warning's tooltip lists before it ends in "…".
+constexpr size_t kListedMax = 10;
+
+// The characters of `text` that have no Windows-1250 byte, each once, in order of appearance.
+std::u32string Unencodable(const QString& text) {
+    std::u32string missing;
+    for (const char32_t c : text.toStdU32String()) {
+        // '?' is also what a missing character turns into, but a typed one is a valid text.
+        if (c == U'?' || cp1250::FromUnicode(c) != '?') continue;
+        if (missing.find(c) == std::u32string::npos) missing.push_back(c);
+    }
+    return missing;
+}
+
+// "α (U+03B1)": the code identifies characters that show nothing, such as a zero-width space,
+// or that look like a Latin letter.
+QString Describe(char32_t c) {
+    const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QString("%1 (U+%2)")
+        .arg(QString::fromUcs4(&c, 1), code.rightJustified(4, QLatin1Char('0')));
+}
+
+// Names the first missing character of the field captioned `field`, and lists the others in the
+// tooltip; clears both when nothing is missing.
+void ShowWarning(QLabel* label, const char* field, const std::u32string& missing) {
+    QString text;
+    QString list;
+    if (!missing.empty()) {
+        text = QString::fromUtf8("„%1”: brak znaku %2 w Windows-1250")
+                   .arg(QString::fromUtf8(field), Describe(missing.front()));
+        list = QString::fromUtf8("Znaki spoza Windows-1250: ");
+        for (size_t i = 0; i < missing.size(); ++i) {
+            if (i > 0) list += ", ";
+            if (i == kListedMax) {
+                list += QString::fromUtf8("…");
+                break;
+            }
+            list += Describe(missing[i]);
+        }
+    }
+    label->setText(text);
+    label->setToolTip(list);
+}
 
 }  // namespace
 
@@ -79,6 +128,14 @@
 
     auto* left = new QVBoxLayout;
     left->addLayout(fields);
+    auto* warning = new QLabel(this);
+    warning->setObjectName(kWarningName);
+    warning->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty and never asks for width, so the fixed size
+    // taken below still suits the dialog when a warning appears.
+    warning->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    warning->setFixedHeight(warning->fontMetrics().lineSpacing());
+    left->addWidget(warning);
     left->addLayout(options);
 
     auto* buttons = new QVBoxLayout;
@@ -118,6 +175,10 @@
     // Esc, Anuluj and the close box all end in done().
     connect(this, &QDialog::finished, this, &TKrqFindDialog::Closed);
     connect(edtFind, &QLineEdit::textChanged, this, &TKrqFindDialog::UpdateButtons);
+    // The replacement text decides whether the two replace buttons can be used.
+    if (replace) {
+        connect(edtReplace, &QLineEdit::textChanged, this, &TKrqFindDialog::UpdateButtons);
+    }
     // Run once here, so a dialog that opens with an empty field starts with its search buttons
     // disabled before any text is typed.
     UpdateButtons();
@@ -125,6 +186,8 @@
 
 TFindChoices TKrqFindDialog::Choices() const {
     TFindChoices c;
+    // The texts are converted as they stand, even when a character has no byte; UpdateButtons()
+    // keeps the buttons that would act on such a text disabled.
     c.FindText = Bytes(edtFind->text());
     if (edtReplace) c.ReplaceText = Bytes(edtReplace->text());
     // Only rgDown is read: both radio buttons sit in one group box, so checking rgUp unchecks
@@ -147,12 +210,27 @@
 }
 
 // With nothing to search for, the buttons that search are greyed out, as in the system's
-// dialogs.
+// dialogs. So are those that would use a text Windows-1250 cannot hold: with '?' in place of the
+// missing character, a search would stop at question marks and a replacement would write them
+// into the document.
 void TKrqFindDialog::UpdateButtons() {
-    const bool any = !edtFind->text().isEmpty();
-    btnFindNext->setEnabled(any);
-    if (btnReplace) btnReplace->setEnabled(any);
-    if (btnReplaceAll) btnReplaceAll->setEnabled(any);
+    const std::u32string inFind = Unencodable(edtFind->text());
+    const std::u32string inReplace =
+        edtReplace ? Unencodable(edtReplace->text()) : std::u32string();
+    const bool canFind = !edtFind->text().isEmpty() && inFind.empty();
+    // Finding does not use the replacement text, so a bad one stops only the replace buttons.
+    const bool canReplace = canFind && inReplace.empty();
+    btnFindNext->setEnabled(canFind);
+    if (btnReplace) btnReplace->setEnabled(canReplace);
+    if (btnReplaceAll) btnReplaceAll->setEnabled(canReplace);
+
+    // There is one line for both fields; the find field goes first, as it blocks every button.
+    auto* warning = findChild<QLabel*>(kWarningName);
+    if (!inFind.empty()) {
+        ShowWarning(warning, "Znajdź co", inFind);
+    } else {
+        ShowWarning(warning, "Zamień na", inReplace);
+    }
 }
 
 }  // namespace krq
